The demo stream test reads each station in pieces of a single size. Without titles, it compares only the first 10'000 bytes with the station's music, so that comparison ends long before the loop wraps. With titles, it checks that frames stay whole, but not that they are the right frames in the right order. Please have the test confirm for every demo station, with and without titles, that a listener receives the station's loop repeated from its beginning, for small, uneven and very large requests alike. No request may yield more music than was asked for. The existing checks should stay.

The present test builds one IcyStream per station with interleaved titles and calls stream.next(4096) until twice the music plus one titleInterval has been sent. Heard then separates music from titles, and the checks that follow concern whole frames and repeated titles, as the comment at the top of the file says. The only direct comparison with station.music is on a stream without titles, and it covers a single call of next(10'000).

That leaves a gap in what the test can notice. Whole frames are not necessarily the right frames: a stream that leaves out the last frame of the loop when it wraps still delivers an unbroken run of frames. The 10'000-byte comparison cannot catch this either, because the same test expects every loop to hold at least 30 * IcyStream::bytesPerSecond bytes, which is 480'000 for a rate of 16'000. A stream without titles is therefore never followed to its wrap.

Take a loop of 480'000 bytes whose last frame is 417 bytes long, and suppose the stream drops that frame. Under the present lines the frame check probably still passes, since the next frame simply starts 417 bytes early. Under the new lines repeatsLoop compares the first 480'000 bytes of the music with the loop and returns false, because the last 417 of them come from the start of the loop instead. For a correct stream it goes on to compare everything after the first 480'000 bytes with the music from its beginning, which covers the later repetitions too.

I express the repetition this way so that I need not build a second long string of expected music. If the music starts with the loop, and the music shifted by one loop length equals its own beginning, then it is the loop over and over, including a last repetition that is cut short. If the music is shorter than the loop, the first comparison fails, and the second one, whose length would otherwise underflow, is not evaluated.

The request size matters because next promises at most musicBytes bytes of audio, followed by a metadata block when one is due. With 4096 and a titleInterval of 16'000, three full pieces bring the stream to 12'288 bytes, and the fourth has to stop after 3'712 to leave room for the block. I keep that uneven size and put 1'000 and 40'000 beside it. The first divides the interval evenly, so pieces end exactly where a block belongs. The second exceeds two intervals, so a stream with titles has to stop at the block long before the request is filled.

Playing a station now happens in three places, so the reading loop moves into play, which takes the station, the title mode and the piece size. The existing test calls it with 4096 and interleaved titles, so it reads the same pieces and stops at the same point as before. Heard copies what it needs into its own strings, so handing it the temporary string that play returns is safe. Inside play I also compare musicSent before and after each call, which holds the stream to the limit that next states. That check has to use musicSent and not the length of the returned string, since a metadata block makes the string longer than its audio.

I do not compare complete streams of different piece sizes with each other. Reading stops at the first piece that reaches the limit, so the total length can differ: for a 480'000-byte loop the limit is 976'000, which pieces of 1'000 meet exactly, while pieces of 4096 without titles may run past it. Comparing each result with the loop itself avoids that dependence on the stopping point and also says more directly what a listener should get. I leave the order of the titles to the existing checks, since this addition is about the music.

The new test should pin down both title modes for each size, and a failure should name the station and the piece size. I use EXPECT_TRUE on a bool, as the 10'000-byte check does, so that a mismatch does not print hundreds of kilobytes of binary data. The comment at the top needs to describe two tests instead of one. The amount of data stays moderate, since each playback only runs a little past two loops.

@@ -1,14 +1,16 @@
 /*
  * Plays each demo station's stream past the end of its music loop and checks what a listener
  * receives. Heard splits a stream with interleaved titles into its music and its titles, and
- * frameLength steps through that music one frame at a time. The test checks that frames stay whole
- * across the loop and that titles repeat without any new ones appearing.
+ * frameLength steps through that music one frame at a time. One test checks that frames stay whole
+ * across the loop and that titles repeat without any new ones appearing. The other checks that the
+ * music is the loop itself, repeated, however many bytes the listener asks for at a time.
  */
 #include "server/IcyStream.h"
 #include "server/Stations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace sonavel {
@@ -38,6 +40,28 @@
     std::vector<std::string> titles;
 };
 
+/// Plays the station past the end of its loop, asking for `pieceSize` music bytes at a time.
+std::string play(const DemoStation& station, IcyStream::Titles titles, std::size_t pieceSize)
+{
+    IcyStream stream(station, titles);
+    std::string bytes;
+    // Reading until twice the music plus one interval has been sent makes the loop wrap at least
+    // once.
+    while (stream.musicSent() < 2 * station.music.size() + IcyStream::titleInterval) {
+        const std::size_t sentBefore = stream.musicSent();
+        bytes += stream.next(pieceSize);
+        EXPECT_LE(stream.musicSent() - sentBefore, pieceSize) << station.name;
+    }
+    return bytes;
+}
+
+/// Whether the music is the loop from its beginning, over and over; the last time may be cut short.
+bool repeatsLoop(std::string_view music, std::string_view loop)
+{
+    return music.substr(0, loop.size()) == loop
+        && music.substr(loop.size()) == music.substr(0, music.size() - loop.size());
+}
+
 /// The length of the MP3 frame at the head, 0 when there is none.
 std::size_t frameLength(std::string_view bytes)
 {
@@ -52,13 +76,7 @@
 {
     for (const DemoStation& station : demoStations()) {
         EXPECT_GE(station.music.size(), 30 * IcyStream::bytesPerSecond) << station.name;
-        IcyStream stream(station, IcyStream::Titles::Interleaved);
-        std::string bytes;
-        // Reading until twice the music plus one interval has been sent makes the loop wrap at
-        // least once.
-        while (stream.musicSent() < 2 * station.music.size() + IcyStream::titleInterval)
-            bytes += stream.next(4096);
-        const Heard heard(bytes);
+        const Heard heard(play(station, IcyStream::Titles::Interleaved, 4096));
 
         std::string_view rest = heard.music;
         // The last 1000 bytes may end inside a frame, so they are not checked.
@@ -76,5 +94,21 @@
     }
 }
 
+TEST(DemoStream, MusicIsTheLoopRepeatedWhateverThePieceSize)
+{
+    // The first size divides the interval between titles, the second does not, and the third
+    // exceeds it.
+    constexpr std::array<std::size_t, 3> pieceSizes{1'000, 4'096, 40'000};
+    for (const DemoStation& station : demoStations()) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            const Heard heard(play(station, IcyStream::Titles::Interleaved, pieceSize));
+            EXPECT_TRUE(repeatsLoop(heard.music, station.music)) << station.name << " in pieces of " << pieceSize;
+            // Without titles, all bytes are music.
+            const std::string plain = play(station, IcyStream::Titles::None, pieceSize);
+            EXPECT_TRUE(repeatsLoop(plain, station.music)) << station.name << " in plain pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavel
